The two tests that parse valid atlas text check only some of what comes back. In the older syntax, the position, size, original size and offset of "arm" are never compared. In the newer one, the first page's size and the packed positions of "head" and "dot" go unchecked. A parser that swapped x and y there would still pass. Please have both tests compare each page and region in full, including values the text leaves out, with failures that say which page or region is wrong. All existing checks must stay as strict as today.

The two valid-input tests pick out fields one at a time, and the choice is uneven. For "body" they compare position, size, original size, offset and degrees. For "arm" they compare only degrees and index. For "head" the position is missing, and for "dot" only the page and the original size are checked. Nothing in the tests says that these omissions are deliberate, so they look like what happens when someone writes one EXPECT line per interesting field and then stops.

The gaps matter because these numbers are what rendering depends on. A region's x and y say where its image sits in the page, and a page's width and height are probably what its texture coordinates are divided by. An error in either puts the wrong pixels on screen without any parse failure.

Take "head", whose packed position is 372, 100. Suppose the parser stored the first two values of bounds the wrong way round, so that x became 100 and y became 372. Under the present lines the test still passes, because it looks at page, degrees, width, height, the offsets and the original size, and all of those would be right. With the complete comparison, x is expected to be 372 and is found to be 100, so the test fails on that field, and it fails on y as well.

"dot" shows the same thing on a smaller scale. Its text is "bounds: 1, 2, 3, 4", and the present checks read orig_width 3 and orig_height 4, which cover the packed size only indirectly. If x came back as 2 and y as 1, nothing would notice. The complete comparison expects x 1, y 2, width 3 and height 4, and also orig_width 3 and orig_height 4, so both the packed values and the derived ones are pinned.

The pages have the same weakness. The older test reads min_filter but not mag_filter, format or the premultiplied flag. The newer test reads mag_filter of the first page but neither its min_filter nor its size, and of the second page it reads only the format. A parser that wrote the second filter word into both fields would pass both tests today: the older file uses "Linear" twice, and the newer test looks only at the second word. Expecting "Nearest" as well as "MipMapLinearLinear" closes that.

The simplest fix would be to append the missing EXPECT_EQ lines. I decide against it, because it would bring the tests to roughly a dozen lines per region, repeated four times, and the next region someone adds would start from an incomplete copy again. The cause is that each test chooses its own fields, so the field list should live in one place.

I therefore write two helpers, ExpectPage and ExpectRegion, each of which compares the parsed record with an expected one. The expected record is an ordinary AtlasPage or AtlasRegion built with designated initializers, so the values at the call site carry their field names. The project's headers already use defaulted comparison operators, which need C++20, so designated initializers are available. They have to follow the declaration order of the structs, which puts orig_width and orig_height before offset_x and offset_y.

A defaulted operator== on AtlasPage and AtlasRegion would be shorter still, but it belongs in the header, and production code has no evident need for it. It would also give a poor failure message, since gtest would print two structs as raw bytes and leave the reader to find the difference. Separate EXPECT_EQ lines report each wrong field with both values.

Moving the checks into functions has one cost: gtest reports the line inside the helper and not the line of the test. SCOPED_TRACE with the expected name makes up for that, so a failure in the shared code says, for example, "region head". I put the trace before the null check, so that a missing region is named too.

ExpectRegion takes a pointer because FindRegion returns one, and it asserts that the pointer is not null before it reads any field. ASSERT_NE returns from the current function only, so a missing "body" now ends that comparison and the test goes on to "arm". That is safe, because the test bodies no longer dereference the pointers themselves, and it reports more in a single run. The page count keeps its ASSERT_EQ in the test body, since indexing pages depends on it.

Fields that are left out of an expected record take the struct's own defaults. That is the outcome I want for properties the text does not mention: "extra.png" gives a size and a format, so its filters should still be "Nearest" and its repeat and premultiplied flags false. In the same way, "head" and "dot" should have index -1. The original size is the exception, because without offsets it follows the packed size, so "dot" has to state 3 and 4 explicitly instead of relying on the default of 0.

No present check gets weaker. The combined EXPECT_FALSE on repeat_x and repeat_y becomes two comparisons with false, and the combined EXPECT_TRUE becomes two comparisons with true, which ask for the same values. Every other expected number moves into a record unchanged, and the degrees of 90 for "arm" and "head" stay explicit. The newer test also gains an assertion that there are exactly two regions, matching the one in the older test, so a stray extra region would be caught as well.

A few comments need attention. The one about "repeat: none" says that one check covers the pair, and the one about the filter line says that only the second word is expected; neither would be true any more, so I reword both. The comments about unswapped width and height, the meaning of the four offsets values, the page that "dot" belongs to and its original size all still hold, and they now sit directly above the record they explain. The description at the top of the file should also say that the comparison covers fields the text leaves out.

One limit remains. If AtlasPage or AtlasRegion gains a field later, its helper needs one more line, and the compiler will not ask for it. That is still a single place to update instead of one per region, and the comments above the helpers say that they compare every field, which makes the obligation plain. The expected values all follow from the atlas text or from the struct defaults, so I expect both tests to pass against the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds atlas text to ParseAtlas and compares the pages and regions that come back with the
- * numbers in the text. Two constants cover the older one-property-per-value layout and the newer
- * packed one, and regions are looked up by name in the parsed result. A table of malformed inputs
+ * numbers in the text, field by field and including the fields that the text leaves out. Two
+ * constants cover the older one-property-per-value layout and the newer packed one, and regions
+ * are looked up by name in the parsed result. A table of malformed inputs
  * then drives one parameterised test, which expects a false result and a single captured error
  * line.
  */
@@ -56,66 +57,86 @@
     "dot\n"
     "\tbounds: 1, 2, 3, 4\n";
 
+// Compares every field of a page. A field left out of `expected` has its default from AtlasPage,
+// which is what a page must keep when its text does not give the property.
+void ExpectPage(const AtlasPage& actual, const AtlasPage& expected) {
+  SCOPED_TRACE("page " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.min_filter, expected.min_filter);
+  EXPECT_EQ(actual.mag_filter, expected.mag_filter);
+  EXPECT_EQ(actual.repeat_x, expected.repeat_x);
+  EXPECT_EQ(actual.repeat_y, expected.repeat_y);
+  EXPECT_EQ(actual.premultiplied, expected.premultiplied);
+}
+
+// Compares every field of a region, given as FindRegion returns it: null fails the test.
+void ExpectRegion(const AtlasRegion* actual, const AtlasRegion& expected) {
+  SCOPED_TRACE("region " + expected.name);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->name, expected.name);
+  EXPECT_EQ(actual->page, expected.page);
+  EXPECT_EQ(actual->x, expected.x);
+  EXPECT_EQ(actual->y, expected.y);
+  EXPECT_EQ(actual->width, expected.width);
+  EXPECT_EQ(actual->height, expected.height);
+  EXPECT_EQ(actual->orig_width, expected.orig_width);
+  EXPECT_EQ(actual->orig_height, expected.orig_height);
+  EXPECT_EQ(actual->offset_x, expected.offset_x);
+  EXPECT_EQ(actual->offset_y, expected.offset_y);
+  EXPECT_EQ(actual->degrees, expected.degrees);
+  EXPECT_EQ(actual->index, expected.index);
+}
+
 TEST(AtlasTest, ReadsTheOlderSyntax) {
   const auto atlas = ParseAtlas(kOldAtlas, "old.atlas");
   ASSERT_TRUE(atlas);
   ASSERT_EQ(atlas->pages.size(), 1u);
-  const AtlasPage& page = atlas->pages[0];
-  EXPECT_EQ(page.name, "doll.png");
-  EXPECT_EQ(page.width, 512);
-  EXPECT_EQ(page.height, 256);
-  EXPECT_EQ(page.min_filter, "Linear");
-  // "repeat: none" has to leave both axes off, so one check covers the pair.
-  EXPECT_FALSE(page.repeat_x || page.repeat_y);
+  // "repeat: none" has to leave both axes off.
+  ExpectPage(atlas->pages[0],
+             {.name = "doll.png", .width = 512, .height = 256, .format = "RGBA8888",
+              .min_filter = "Linear", .mag_filter = "Linear",
+              .repeat_x = false, .repeat_y = false, .premultiplied = false});
   ASSERT_EQ(atlas->regions.size(), 2u);
-  const AtlasRegion* body = atlas->FindRegion("body");
-  ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->x, 2);
-  EXPECT_EQ(body->y, 4);
-  EXPECT_EQ(body->width, 100);
-  EXPECT_EQ(body->height, 200);
-  EXPECT_EQ(body->orig_width, 110);
-  EXPECT_EQ(body->orig_height, 210);
-  EXPECT_EQ(body->offset_x, 3);
-  EXPECT_EQ(body->offset_y, 5);
-  EXPECT_EQ(body->degrees, 0);
-  const AtlasRegion* arm = atlas->FindRegion("arm");
-  ASSERT_NE(arm, nullptr);
+  ExpectRegion(atlas->FindRegion("body"),
+               {.name = "body", .page = 0, .x = 2, .y = 4, .width = 100, .height = 200,
+                .orig_width = 110, .orig_height = 210, .offset_x = 3, .offset_y = 5,
+                .degrees = 0, .index = -1});
   // The older "rotate: true" has to come out as 90, the same value that the newer "rotate: 90"
   // gives.
-  EXPECT_EQ(arm->degrees, 90);
-  EXPECT_EQ(arm->index, 2);
+  ExpectRegion(atlas->FindRegion("arm"),
+               {.name = "arm", .page = 0, .x = 300, .y = 10, .width = 20, .height = 60,
+                .orig_width = 20, .orig_height = 60, .offset_x = 0, .offset_y = 0,
+                .degrees = 90, .index = 2});
 }
 
 TEST(AtlasTest, ReadsBoundsSyntaxWithSeveralPages) {
   const auto atlas = ParseAtlas(kNewAtlas, "new.atlas");
   ASSERT_TRUE(atlas);
   ASSERT_EQ(atlas->pages.size(), 2u);
-  EXPECT_TRUE(atlas->pages[0].premultiplied);
-  EXPECT_TRUE(atlas->pages[0].repeat_x && atlas->pages[0].repeat_y);
-  // The filter line gives the minifying filter first, so the second word is the one expected here.
-  EXPECT_EQ(atlas->pages[0].mag_filter, "MipMapLinearLinear");
-  EXPECT_EQ(atlas->pages[1].format, "RGB565");
-  const AtlasRegion* head = atlas->FindRegion("head");
-  ASSERT_NE(head, nullptr);
-  EXPECT_EQ(head->page, 0);
-  EXPECT_EQ(head->degrees, 90);
+  // The filter line gives the minifying filter first and the magnifying one second.
+  ExpectPage(atlas->pages[0],
+             {.name = "doll.png", .width = 640, .height = 480,
+              .min_filter = "Nearest", .mag_filter = "MipMapLinearLinear",
+              .repeat_x = true, .repeat_y = true, .premultiplied = true});
+  // The second page gives only size and format, and takes nothing over from the first.
+  ExpectPage(atlas->pages[1],
+             {.name = "extra.png", .width = 64, .height = 64, .format = "RGB565"});
+  ASSERT_EQ(atlas->regions.size(), 2u);
   // Width and height stay as written in bounds, 26 by 108, and are not swapped for the 90 degree
   // turn.
-  EXPECT_EQ(head->width, 26);
-  EXPECT_EQ(head->height, 108);
   // The four offsets values are the x and y offset followed by the original width and height.
-  EXPECT_EQ(head->offset_x, 2);
-  EXPECT_EQ(head->offset_y, 3);
-  EXPECT_EQ(head->orig_width, 30);
-  EXPECT_EQ(head->orig_height, 112);
-  const AtlasRegion* dot = atlas->FindRegion("dot");
-  ASSERT_NE(dot, nullptr);
+  ExpectRegion(atlas->FindRegion("head"),
+               {.name = "head", .page = 0, .x = 372, .y = 100, .width = 26, .height = 108,
+                .orig_width = 30, .orig_height = 112, .offset_x = 2, .offset_y = 3,
+                .degrees = 90});
   // The blank line before "extra.png" starts a new page, and regions after it belong to page 1.
-  EXPECT_EQ(dot->page, 1);
   // Without offsets the original size is the packed size.
-  EXPECT_EQ(dot->orig_width, 3);
-  EXPECT_EQ(dot->orig_height, 4);
+  ExpectRegion(atlas->FindRegion("dot"),
+               {.name = "dot", .page = 1, .x = 1, .y = 2, .width = 3, .height = 4,
+                .orig_width = 3, .orig_height = 4});
   EXPECT_EQ(atlas->FindRegion("Dot"), nullptr);
 }
 
